In the background, delivered notifications pile up in the tray without any bound. A device's tray has limited room, so a game that schedules many reminders cannot be tried against a full one here. Let services.json cap the tray with "notifications.trayLimit". When more have been delivered than fit, the ones with the earliest delivery time leave, each with an info log line, and can then no longer be tapped. The cap applies when background deliveries arrive and when a saved schedule is loaded at start. Zero, a negative value or no setting keeps today's unlimited tray.

When the app is in the background, DeliverDue takes each record in due, removes any entry in delivered_ with the same id, and appends the record. Removing the old entry keeps a daily reminder from appearing twice, but it does nothing about distinct ids. Twenty one-time reminders that fall due during one pause become twenty entries, and the next pause adds its own on top.

That matters because this service stands in for the device's notification service, and delivered_ plays the part of its tray. The game can tap, cancel and inspect delivered entries, yet it never meets the case where an entry has gone because the tray was full. The behaviour belongs in services.json, where the service's permission answer and its delay are already set. I name the setting notifications.trayLimit and give it the default 0, meaning no limit, so a configuration without it behaves as it does now.

The main decision is which entry leaves. Erasing from the front of delivered_ is the shortest way, since new entries go to the back. But the order inside one pass is the order of due, which probably follows the order of scheduling and not the fire times. A long pause can therefore put a later notification in front of an earlier one. I compare deliveredMs instead, because it records when the notification counts as shown.

Take a limit of 1 and a pass at 11:00 in which due holds A with deliveredMs at 10:00, followed by B with deliveredMs at 09:00. With the present lines, delivered_ ends as A, B. Trimming from the front would leave B, although a tray that received them in real time would have shown B first and then let A push it out. With std::min_element over deliveredMs, B is the smallest and leaves, and A stays. For equal times std::min_element returns the first one, so the entry that has been in the list longer goes.

This rule has one consequence that I accept. A notification whose deliveredMs is older than everything in a full tray is itself the one that leaves, even if it has only just arrived. The alternative is a second notion of age beside deliveredMs, which the saved records would also have to carry, and the file format should not change for this.

The trimming has to come after the loop over due and not inside it. Inside the loop, an entry could be pushed out to make room for a record while a later record in the same pass is about to replace another entry by id. After the loop the list has its final contents and one call settles it. The call also sits before Changed, so the shorter list is what gets saved, and before the listeners, which expect the lists to be settled. It stays inside the background branch, because a foreground delivery adds nothing to delivered_.

DeliverDue alone does not cover a start. A file written without a limit can hold more entries than a limit set afterwards allows, and DeliverDue does no trimming when nothing is due. So Load trims as well, once FromJson has accepted the file. At present Load saves only when response_ is set, and a trimmed tray is a second reason for the file to be out of date. TrimTray therefore returns whether anything left, and Load saves on either condition. With stored deliveredMs values 100, 300 and 200 and a limit of 2, the present lines keep all three, while the new ones drop the entry with 100, keep the other two in their order and write the file.

The value is read each time it is needed rather than kept in a member, which also avoids touching the class declaration. A limit that the script driver changes during a run takes effect at the next background delivery; changing it does not trim the list by itself. Zero and negative values both map to SIZE_MAX, so the size comparison in TrimTray returns false at once and the unlimited case needs no branch of its own.

An entry that disappears without a trace would be confusing in a scripted run, because a tap on its id would simply fail. I log one info line per entry with the limit and the id. Tap itself needs no new logic. Its catch-up through DeliverDue can now push out an older entry just before the lookup, though, so the comment there should say so.

A test should pin down the default first: without the setting, several background deliveries all stay. With a limit of 2, three reminders scheduled out of time order should leave the two with the latest deliveredMs, and tapping the third by id should return false. A daily reminder that replaces its own entry in a full tray should push nothing else out. Finally, a service started on a saved tray larger than the limit should hold the trimmed list, and so should the file it writes.

@@ -5,6 +5,11 @@
  * hook compares the clock with the cached nextDueMs_, calls DeliverDue when it is reached, and
  * writes the file if something set dirty_. A change to scheduled_ has to be followed by
  * UpdateNextDue and Changed, or it is delivered late or not saved.
+ *
+ * Besides the permission settings, services.json may hold "notifications.trayLimit": how many
+ * delivered notifications the tray keeps. When more arrive, those delivered earliest leave it, as
+ * on a device whose tray is full. 0, the default, means no limit. The limit is applied to what is
+ * delivered in the background and to the file read at the start.
  */
 #include "services/Notifications.h"
 
@@ -82,6 +87,31 @@
     }
     if (delivered) r.deliveredMs = j["deliveredMs"].get<std::int64_t>();
     return r;
+}
+
+// How many delivered notifications the tray may hold. The setting is read at each use, so a value
+// changed during the run counts from the next delivery on. Zero and negative values mean no limit.
+std::size_t TrayLimit(const ServiceConfig& config) {
+    const int limit = config.Get("notifications.trayLimit", 0);
+    return limit > 0 ? static_cast<std::size_t>(limit) : SIZE_MAX;
+}
+
+// Takes the earliest delivered entries out until the tray is within the limit; the others keep
+// their order. True when any left, so the caller knows that the file is out of date.
+bool TrimTray(std::vector<NotificationRecord>& tray, std::size_t limit) {
+    if (tray.size() <= limit) return false;
+    while (tray.size() > limit) {
+        // The position in the list does not tell the age: one pass delivers in the order of
+        // scheduling, so an entry due at 10:00 may stand before one due at 09:00. Of entries with
+        // the same time the first in the list goes.
+        const auto oldest = std::min_element(tray.begin(), tray.end(), [](const auto& a, const auto& b) {
+            return a.deliveredMs < b.deliveredMs;
+        });
+        Kz::KzLog::Info(kTag, "the tray is full (limit " + std::to_string(limit) + "); notification " +
+                                  std::to_string(oldest->id) + " leaves it");
+        tray.erase(oldest);
+    }
+    return true;
 }
 
 // Whole or not at all: a temporary file written and synced, renamed over the old one, and the
@@ -306,13 +336,17 @@
         }
     }
     UpdateNextDue();
-    if (!foreground_)
+    if (!foreground_) {
         for (const auto& r : due) {
             // Removing the old entry before appending keeps ids unique in the list, which FromJson
             // demands, and makes the repeat the newest for Tap.
             std::erase_if(delivered_, [&](const auto& d) { return d.id == r.id; });
             delivered_.push_back(r);
         }
+        // Only once the whole pass is in the list: a repeat that replaces its old entry takes no
+        // extra room and must not push another one out.
+        TrimTray(delivered_, TrayLimit(config_));
+    }
     // Listeners run after the lists are settled and walk the local due vector, so one that calls
     // Send or a cancel method does not disturb this pass.
     Changed();
@@ -323,7 +357,8 @@
 
 bool LocalNotifications::Tap(std::optional<int> id, std::string& error) {
     // Catches up first, so a notification that fell due since the last frame can be tapped while
-    // in the background. In the foreground it goes to onReceived and not into the list.
+    // in the background. In the foreground it goes to onReceived and not into the list. With a
+    // tray limit the catching up may push an older entry out, which then cannot be tapped.
     DeliverDue();
     if (delivered_.empty()) {
         error = "no notification has been delivered";
@@ -427,7 +462,11 @@
         // FromJson leaves nextDueMs_ alone. Without this it would stay at INT64_MAX and DeliverDue
         // would return early for the loaded schedule.
         UpdateNextDue();
-        if (response_) Save();  // the start took the tap
+        // The file may hold more than a limit set or lowered since it was written. DeliverDue does
+        // not see to that, as it returns early when nothing is due.
+        const bool trimmed = TrimTray(delivered_, TrayLimit(config_));
+        // The start took the tap, or the tray lost entries: the file still has them.
+        if (response_ || trimmed) Save();
         return;
     }
     std::error_code ec;
